The site data fuzz target says little about an import that succeeds. When points are taken, nothing checks which day types were written or whether the answered count is possible. The imports also always cover two days starting at day 0 to 3, so a run that continues from the last day type to the first is never tried. Please have successful imports checked for staying within their own days and for a plausible point count, and cover runs that cross the end of the week. Today's two-day import must stay.

The target writes -7.0f into `curve[0]` for each day type and band that `GetProfileBand` answers, runs one import, and compares those marks again only when `taken <= 0`. A positive answer therefore ends the checks: the import could have overwritten a day type it was not asked for, or answered an absurd count, and the run would still pass. The marks needed to notice the first fault are already in place, but nothing reads them in that case.

The second gap is in the arguments. The first day is `(data[0] >> 2) & 3`, so it lies in 0..3, and the number of days is the constant 2. The last day index the import can reach is 4. Day types 5 and 6 are never asked for, and neither is a run whose index passes 6 and has to come back to day type 0. `SpreadOverDayTypes` takes the day index modulo 7, so wrapping is a supported case that this target never exercises.

The simplest way to vary the days would be to read them from another input byte. I decide against it, because that shifts the header and data parts and changes the meaning of every saved input. Instead I run a short fixed list per input. The first entry repeats today's call exactly, with the chosen first day and 2 days. The second starts 3 days later and covers 4 days. Its first day lies in 3..6, so it stays an ordinary day type, and the run wraps whenever the chosen day is 1 or more. It covers 4 days rather than 7 so that three day types remain outside the run and can still be checked.

Both outcomes can share one check. `InRun` measures how far a day type lies after the first day, modulo 7, and compares that with the number of days. After an import that takes nothing I pass 0 days, so no day type counts as written and the whole set of marks must survive, which is the present check. After a successful one I pass the real number of days. I do not assert what the written days hold, since a series can legitimately contain any value, including -7. The marks go in again before each import, so the second never sees what the first wrote.

The present comment speaks of marks in every point, while the loop marks the first point of a curve. I keep that marking and correct the wording. Curve length depends on the logger's profile family, and `SpreadOverDayTypes` hands out every point of a day it covers, 0 included, so the first point is enough to show that a day was written. For the count, `ImportSpacingOfFamily` gives the points per day that the import resamples to, so `taken` cannot exceed the days times that number.

Take a first byte of 0x0C: logger type 1, first day 3, channel 0. The present lines import day types 3 and 4, and if `taken` comes back as 5 they compare no mark at all. The new lines make the same import and then require the marks in day types 0, 1, 2, 5 and 6. The second import starts at day 6 and covers 6, 0, 1 and 2, and the marks in 3, 4 and 5 must hold. With a first byte of 0x00 the runs are days 0 to 1 and days 3 to 6, neither of which wraps.

The cost is a second import of the same files for inputs whose header is readable, which slows those inputs somewhat. The check that unreadable values give `kImportUnreadable` applies to both imports, since it does not depend on the days. Saved inputs keep their layout. Worth replaying are a readable series with first day 0, one with first day 3, and a damaged data file.

@@ -3,7 +3,10 @@
 // first day, bytes 1..4 the alignment's offset from the series start (seconds, little-endian,
 // signed), bytes 5..6 the length of the header part; then the header file and the data file,
 // each in the form that vt_fuzz::RecordFileInput gives. Checks: a series is read whole or not
-// at all, and an import that takes nothing leaves the profiles as they were.
+// at all, an import that takes nothing leaves the profiles as they were, and one that takes
+// points writes no day type outside its days and answers no more points than its days have.
+// Each data set is imported twice: two days from the first day on, then four days from three
+// days later on, which can run past the last day type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,38 @@
 #include "fuzz/support/sandbox.h"
 #include "logger/alarm_config.h"
 #include "logger/profile_builder.h"
+
+namespace {
+
+// The days of one import: how far its first day lies after the input's, and how many there are.
+struct DayRun {
+    int shift;
+    int days;
+};
+
+constexpr float kMark = -7.0f;
+
+// Marks the first point of every curve of the channel.
+void MarkCurves(CAlarmConfig& config, int channel) {
+    for (int dayType = 0; dayType < 7; ++dayType)
+        for (int band = 0; band < 2; ++band)
+            if (float* curve = config.GetProfileBand(dayType, channel, band)) curve[0] = kMark;
+}
+
+// Whether a run of `days` days from day type `first` (0..6) on covers the day type.
+bool InRun(int dayType, int first, int days) {
+    return (dayType - first + 7) % 7 < days;
+}
+
+// The marks of every day type outside the run are still there; a run of 0 days covers none.
+void CheckMarksOutside(CAlarmConfig& config, int channel, int first, int days) {
+    for (int dayType = 0; dayType < 7; ++dayType)
+        for (int band = 0; band < 2; ++band)
+            if (const float* curve = config.GetProfileBand(dayType, channel, band))
+                vt_fuzz::Check(InRun(dayType, first, days) || curve[0] == kMark);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vt_fuzz::Sandbox sandbox("site_data_file_fuzz");
@@ -42,18 +77,18 @@
         CAlarmConfig config;
         config.ApplyLoggerType(kTypes[data[0] & 3], 0);
         const int channel = data[0] >> 4;
-        // Marks in every point of the channel: an import that answers nothing leaves them all.
-        for (int dayType = 0; dayType < 7; ++dayType)
-            for (int band = 0; band < 2; ++band)
-                if (float* curve = config.GetProfileBand(dayType, channel, band)) curve[0] = -7.0f;
-        const int taken =
-            ImportFromSiteDataFiles(config, channel, headerPath, h->start + offset, (data[0] >> 2) & 3, 2);
-        vt_fuzz::Check(values || taken == kImportUnreadable);
-        if (taken <= 0)
-            for (int dayType = 0; dayType < 7; ++dayType)
-                for (int band = 0; band < 2; ++band)
-                    if (const float* curve = config.GetProfileBand(dayType, channel, band))
-                        vt_fuzz::Check(curve[0] == -7.0f);
+        const int pointsPerDay = ImportSpacingOfFamily(config.GetProfileFamily()).points;
+        constexpr DayRun kRuns[] = {{0, 2}, {3, 4}};
+        for (const DayRun& run : kRuns) {
+            const int first = ((data[0] >> 2) & 3) + run.shift;
+            // An import that takes nothing leaves all the marks, any other those outside its days.
+            MarkCurves(config, channel);
+            const int taken =
+                ImportFromSiteDataFiles(config, channel, headerPath, h->start + offset, first, run.days);
+            vt_fuzz::Check(values || taken == kImportUnreadable);
+            vt_fuzz::Check(taken <= run.days * pointsPerDay);
+            CheckMarksOutside(config, channel, first, taken > 0 ? run.days : 0);
+        }
     }
     return 0;
 }
